When the refinement test finds that two thread counts give different results, it reports only a mismatch over one long run of bytes. Nothing says whether the points, the order, a camera, the lens or an observation differs, or where in it. The block pool test has the same trouble: a failed check does not say which of its 2000 regions it belongs to.

Make a failure in either test say where it is: for the refinement, the kind of result and the position of the first difference in it, for the pool, the region. Every result compared today must stay compared bit for bit.

The test `SameBitsOnAnyThreadCount` runs the refinement once on one thread and then on 2, 4, 8, 1 and 4 threads, and compares each result with the first. `outcome` packs everything into a single `std::vector<unsigned char>`: `GlobRes`, `superMedB`, `hashindices`, the cameras, the field of view, the error, the lens coefficients, the observations and the accumulator. The comparison is an `ASSERT_EQ` on the total size and an `EXPECT_EQ` of `std::memcmp` against 0. That detects a difference, but all it prints is the thread count and a nonzero integer whose size means nothing.

For a determinism test this is the costly part. Which result differs first is the main clue to the stage that merges its blocks in the wrong order or reads something it should not. A difference only in `superMedB` probably points at the choice of the point subset, while one only in the observations probably points at the pixel refinement. Today whoever sees the failure has to work out byte offsets by hand or add temporary prints, and a timing-dependent failure may not come back on the next run.

Packing without boundaries also has a small gap in what it detects. `GlobRes` and `superMedB` are written back to back and both hold `Point3d`. Suppose one run gives 10 and 4 points and another gives 9 and 5, where the tenth point of the first list has the same bits as the first point of the second list in the other run. If the rest agrees, the two byte vectors are identical and both checks pass, although both lists have different lengths. That is unlikely, but comparing each kind of result separately rules it out without extra work.

So I keep the idea of comparing raw bytes and give the bytes a structure. `outcome` will return a list of `OutcomePart`, each with a name, the size of one item and its bytes. A small lambda, `startPart`, opens a part, and the existing `add` appends to the part opened last, so most of the `add` calls stay as they are. The camera loop is the exception: it interleaves pose, rotation and centre per camera, and I split it into three loops so that each of the three becomes its own part and the item number is simply the camera's position in `slice.cid`.

One alternative is to compare the fields of the two runs directly with `EXPECT_EQ` on doubles. I reject it because it weakens the test: 0.0 and -0.0 compare equal although their bits differ, and two identical NaN values compare unequal. The refinement may legitimately produce a NaN error, and the test is about bits. Another alternative is to keep the flat vector and translate an offset back into a name afterwards, but that needs a second table of sizes that has to follow `outcome` in step, whereas names recorded while writing cannot drift away from the data.

The comparison goes into a helper, `expectSameOutcome`. For each part it sets the name as a trace, checks that the sizes agree, and uses `std::mismatch` to find how many leading bytes agree. I use the form with both end iterators, because it stays within bounds when the two parts have different lengths. The second check expects the agreeing prefix to be as long as the expected part, and its message gives the prefix length divided by the item size, which is the index of the first item that differs.

Take a run on 8 threads in which the pose of camera 5 has wrong bits, with the first wrong byte at offset 650 of the poses. At present the output is the trace 8 and a `memcmp` value that is not 0. With the new lines the traces read "threads 8" and "camera poses", and since one pose is 16 doubles or 128 bytes, 650 / 128 gives item 5. If the centre of the same camera is wrong as well, that appears as a separate failure under "camera centres", because the helper goes on after a failed part.

Going on also changes what happens when sizes differ. The present `ASSERT_EQ` ends the whole test at the first thread count with another total size, so the remaining counts are never tried. The new size check is an `EXPECT_EQ` per part, so the other parts and the other thread counts still get compared. If the actual part is merely longer and agrees up to the expected length, only the size check fails, which is accurate. The only fatal check left in the helper is the one on the number of parts, which `outcome` fixes for every run.

The item sizes deserve some thought. The lens coefficients are three doubles, so I count them per double, and item 1 then means `K1`. An observation is two floats, so its item number runs over all the tracks in order; with 13 observations per track, item 30 is observation 4 of track 2. One part per track would spell that out, but it could turn a single broken run into hundreds of failures, so I keep one part for all observations.

`ManyRegionsOnEightThreads` has the same weakness in a simpler form. It loops over 2000 regions, and a failed check shows the counts or the thrown text but not the region. The item count `n` is `region % 37`, so it recurs in about 54 regions and does not identify one. The number matters, because a failure in region 6, straight after the throwing region 5, suggests state left behind by the exception. A `SCOPED_TRACE` at the top of the loop body covers both checks there. `<cstring>` was needed for `std::memcmp` and gives way to `<algorithm>` and `<string>`.

@@ -1,11 +1,13 @@
 // The refinement on 1, 2, 4 and 8 threads: one slice and clock give the same
 // bits everywhere (points, order, poses, field of view, lens coefficients,
-// error and the refined observations), and a repeat gives them again; and
+// error and the refined observations), and a repeat gives them again; a
+// difference is reported by the kind of result and the item in it; and
 // the block pool under many regions.
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "block_pool.h"
@@ -21,35 +23,56 @@
 
 int64_t fixedClock() { return 1600000000000042; }
 
-// Everything the iterations write, as bytes.
-std::vector<unsigned char> outcome(const reconData& r, float accumulator) {
+// One kind of result: the bytes of its items in order, itemSize bytes each.
+struct OutcomePart {
+    std::string name;
+    size_t itemSize;
     std::vector<unsigned char> bytes;
+};
+
+// Everything the iterations write, as bytes, one part per kind of result.
+std::vector<OutcomePart> outcome(const reconData& r, float accumulator) {
+    std::vector<OutcomePart> parts;
+    // add appends to the part started last.
+    const auto startPart = [&](const char* name, size_t itemSize) {
+        parts.push_back(OutcomePart{name, itemSize, {}});
+    };
     const auto add = [&](const void* p, size_t n) {
         const unsigned char* c = static_cast<const unsigned char*>(p);
+        std::vector<unsigned char>& bytes = parts.back().bytes;
         bytes.insert(bytes.end(), c, c + n);
     };
     const sliceData& slice = *r.current;
+    startPart("GlobRes", sizeof(Point3d));
     add(slice.GlobRes.data(), slice.GlobRes.size() * sizeof(Point3d));
+    startPart("superMedB", sizeof(Point3d));
     add(slice.superMedB.data(), slice.superMedB.size() * sizeof(Point3d));
+    startPart("hashindices", sizeof(int32_t));
     add(slice.hashindices.data(), slice.hashindices.size() * sizeof(int32_t));
-    for (const camRecord& c : slice.cid) {
-        add(c.pose.data, 16 * sizeof(double));
-        add(c.rotation.data, 9 * sizeof(double));
-        add(&c.centre, sizeof(Point3d));
-    }
+    startPart("camera poses", 16 * sizeof(double));
+    for (const camRecord& c : slice.cid) add(c.pose.data, 16 * sizeof(double));
+    startPart("camera rotations", 9 * sizeof(double));
+    for (const camRecord& c : slice.cid) add(c.rotation.data, 9 * sizeof(double));
+    startPart("camera centres", sizeof(Point3d));
+    for (const camRecord& c : slice.cid) add(&c.centre, sizeof(Point3d));
+    startPart("field of view", sizeof(double));
     add(&slice.fov, sizeof(double));
+    startPart("error", sizeof(double));
     add(&slice.error, sizeof(double));
+    startPart("lens coefficients", sizeof(double));
     add(&cloudResults->correction, sizeof(LensCoefficients));
+    startPart("observations", 2 * sizeof(float));
     for (const std::vector<trackPoint>& track : r.vtable)
         for (const trackPoint& p : track) {
             add(&p.x, sizeof(float));
             add(&p.y, sizeof(float));
         }
+    startPart("accumulator", sizeof(float));
     add(&accumulator, sizeof(float));
-    return bytes;
+    return parts;
 }
 
-std::vector<unsigned char> refineOn(int threads) {
+std::vector<OutcomePart> refineOn(int threads) {
     psv params = scene::reconParamsBlock();
     reconKey(params, "iterate", "fRefinePixels").rFloat() = 0.5f;
     ReconState s(640, 480, params);
@@ -72,13 +95,27 @@
     return outcome(s.state(), accumulator);
 }
 
+// Expects the same bytes in every part; a failure names the part and the
+// first item that differs.
+void expectSameOutcome(const std::vector<OutcomePart>& actual,
+                       const std::vector<OutcomePart>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        const std::vector<unsigned char>& a = actual[i].bytes;
+        const std::vector<unsigned char>& e = expected[i].bytes;
+        EXPECT_EQ(a.size(), e.size());
+        const auto at = std::mismatch(a.begin(), a.end(), e.begin(), e.end());
+        const size_t same = at.first - a.begin();
+        EXPECT_EQ(same, e.size()) << "first difference in item " << same / expected[i].itemSize;
+    }
+}
+
 TEST(RefinementThreads, SameBitsOnAnyThreadCount) {
-    const std::vector<unsigned char> one = refineOn(1);
+    const std::vector<OutcomePart> one = refineOn(1);
     for (int threads : {2, 4, 8, 1, 4}) {
-        SCOPED_TRACE(threads);
-        const std::vector<unsigned char> other = refineOn(threads);
-        ASSERT_EQ(other.size(), one.size());
-        EXPECT_EQ(std::memcmp(other.data(), one.data(), one.size()), 0);
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        expectSameOutcome(refineOn(threads), one);
     }
 }
 
@@ -88,6 +125,7 @@
     BlockPool pool(8);
     std::vector<int> sums(4, 0);
     for (int region = 0; region < 2000; ++region) {
+        SCOPED_TRACE("region " + std::to_string(region));
         const int n = region % 37;
         std::vector<int> counts(4, 0);
         const std::string text = recon_test::thrownText([&] {
